The generated edge, tie and random values are judged only against text from the standard library's stream. If FormatNumber and the stream ever share a conversion fault, both give the same wrong text and those tests still pass. The header promises rounding to nearest, with ties to even, on the exact binary value, so these values should also be held to an expectation that owes nothing to the library's floating-point output. Exact ties should have their expected texts spelled out too, for both signs, across whole parts of every size that can carry one.

The shared check for generated values takes its expected text from StreamReference and compares FormatNumber with that and nothing else. StreamReference is a std::ostringstream in fixed notation with two decimals, followed by trimming. The rounding that the check enforces is therefore whatever rounding the standard library's stream performs.

The header states a stricter contract than "same as the stream". It says that the text is rounded to nearest, with ties to even, on the exact binary value. The generated tests do not check that sentence directly. They only check that two pieces of software agree, and agreement proves the contract only if the stream itself honours it.

The weak point is a shared fault. FormatNumber probably leans on some library conversion of its own, and that conversion may well share code with the stream. If that code rounds a tie the wrong way, both texts are wrong in the same manner, actual equals expected, and the value passes. The fixed examples would catch some of this, but they are a short list beside the large generated sets.

What I want is a second expectation that follows from the bits of the double. A finite double is an integer mantissa times a power of two, so its value in hundredths is also an exact rational with a power of two below the line. Rounding it correctly needs only integer shifts and comparisons. That makes the header's sentence something I can write out almost literally.

I considered replacing the stream reference altogether, but I prefer to keep it. It is a check that exists today, and its trimming reaches the final text by a different route from the new arithmetic. When all three texts are reported together, a failure also shows which side is out of step. If both references agree and FormatNumber differs, the formatter is wrong, whereas a disagreement between the references points at one of them.

I also considered long double arithmetic or a printf call with many decimals. The first depends on the platform's long double, which may be no wider than double. The second goes back to the library conversion that I am trying to be independent of. Plain 64-bit integers avoid both problems and need no new include.

For negative exponents the arithmetic fits in one word. The mantissa is below 2^53 and 100 is below 2^7, so their product is below 2^60. ExactReference shifts that product right, compares the remainder with half, and rounds up if the remainder is larger, or if it is equal and the quotient is odd. When the shift is 64 or more, the value is less than a sixteenth of a hundredth, so the result is zero, and skipping the shift also avoids undefined behaviour.

For exponents of zero and above, the double is an integer and there is nothing to round, but it may have 309 digits. IntegerDigits keeps the number in limbs of nine decimal digits and multiplies by at most 2^29 per pass. A limb below 10^9 times 2^29 plus a carry stays well inside 64 bits. Doubling a string of single digits would be simpler, but it would need up to 971 passes over a long number for the largest doubles, and the random set holds many large values. With limbs, the largest exponent takes 34 passes over a few dozen limbs at most.

Take 42.125, which is stored exactly. Today its expected text is whatever the stream writes, so a conversion that rounded ties away from zero on both sides would give "42.13" twice and count no mismatch. In the new arithmetic the value is 4212.5 hundredths, the remainder equals half, and 4212 is even, so ExactReference gives "42.12" and the wrong "42.13" is reported. For 42.375 the quotient is 4237, which is odd, so the same rule goes up and gives "42.38".

Large values exercise the other branch. The double 1e20 has an unbiased integer exponent of 14 over its 53-bit mantissa, so one pass multiplies the limbs by 2^14. The result is "100000000000000000000", the text that the fixed examples already pin. Inner limbs need padding to nine digits here, because a limb of zero would otherwise contribute a single character.

Small details of the text need care as well. A subnormal has no implicit leading bit and uses the exponent of the smallest normal binade, so the exponent field of zero is treated separately. The sign is added only when the digits are not "0", which turns both a negative zero and a value such as -0.004 into "0". The second fraction digit is written only when it is not zero, so no trimming step is needed.

A reference that is itself wrong would be a nuisance, so it has to be pinned too. The loop over the fixed examples can check ExactReference against the same literal texts as FormatNumber. Those texts include a value just off a tie such as 1.005, the integer 1e20 and the long text for -1e23, so both branches meet expectations that no code computed.

Ties deserve a test whose expected texts are spelled out, because they are where rounding rules differ. A double lies exactly halfway between two hundredths only when it is an odd multiple of 1/8, so the four fractions .125, .375, .625 and .875 cover all of them, with the results .12, .38, .62 and .88. Doubles between 2^49 and 2^50 are 0.125 apart and the spacing doubles beyond that, so a whole part has at most 50 bits. The test takes the smallest and largest whole part of each width from 0 to 50 bits, and it checks FormatNumber for both signs.

The shared helper now compares against two references, so the name ExpectMatchesStream would understate what it does. I rename it to ExpectMatchesReferences at its three calls and in the comment at the top, which also has to mention the second reference. The names of the existing tests stay, since they still match the stream. The cap of ten individual reports and the final count of mismatches stay as well, so a broad failure remains readable.

@@ -1,10 +1,11 @@
 /*
- * Checks json::FormatNumber against a reference made by a classic-locale std::ostringstream in
- * fixed notation with two decimals, trimmed of trailing fraction zeros, a bare point and a
- * negative zero. Fixed examples pin exact texts, non-finite values their names, and the largest
- * magnitude its length in the caller's buffer. The remaining tests generate edge, tie and random
- * doubles and pass them to ExpectMatchesStream, which compares each value's FormatNumber text with
- * its StreamReference text.
+ * Checks json::FormatNumber against two references. StreamReference is a classic-locale
+ * std::ostringstream in fixed notation with two decimals, trimmed of trailing fraction zeros, a
+ * bare point and a negative zero. ExactReference rounds the bits of the double with integer
+ * arithmetic. Fixed examples and exact ties pin exact texts, non-finite values their names, and
+ * the largest magnitude its length in the caller's buffer. The remaining tests generate edge, tie
+ * and random doubles and pass them to ExpectMatchesReferences, which compares each value's
+ * FormatNumber text with both references.
  */
 #include "json/format_number.h"
 
@@ -26,6 +27,76 @@
 
 namespace {
 
+// The decimal digits of mantissa * 2^exponent, for a nonzero mantissa and exponent >= 0.
+std::string IntegerDigits(std::uint64_t mantissa, int exponent)
+{
+    // Limbs of nine decimal digits, least significant first.
+    constexpr std::uint64_t kLimb = 1000000000;
+    std::vector<std::uint64_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimb)
+        limbs.push_back(mantissa % kLimb);
+    while (exponent > 0) {
+        // 2^29 is below kLimb, so the products fit 64 bits and the last carry fits one limb.
+        const int step = exponent < 29 ? exponent : 29;
+        exponent -= step;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t product = (limb << step) + carry;
+            limb = product % kLimb;
+            carry = product / kLimb;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string text = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(limbs[i]);
+        text.append(9 - digits.size(), '0').append(digits);
+    }
+    return text;
+}
+
+// The number text of a finite double worked out from its bits, rounded to the nearest hundredth
+// with ties to even, without any floating-point conversion of the standard library.
+std::string ExactReference(double value)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const int field = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t implicit = std::uint64_t{1} << 52;
+    // Subnormals have no implicit bit and share the exponent of the smallest normal doubles.
+    const std::uint64_t mantissa = (bits & (implicit - 1)) | (field != 0 ? implicit : 0);
+    const int exponent = (field != 0 ? field : 1) - 1075;
+
+    std::string text;
+    if (exponent >= 0) {
+        text = IntegerDigits(mantissa, exponent);
+    } else {
+        // The product is below 2^60, so a shift of 64 or more leaves far less than half a
+        // hundredth.
+        const std::uint64_t scaled = mantissa * 100;
+        const int shift = -exponent;
+        std::uint64_t hundredths = 0;
+        if (shift < 64) {
+            hundredths = scaled >> shift;
+            const std::uint64_t rest = scaled - (hundredths << shift);
+            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+            if (rest > half || (rest == half && hundredths % 2 != 0))
+                ++hundredths;
+        }
+        text = std::to_string(hundredths / 100);
+        const int fraction = static_cast<int>(hundredths % 100);
+        if (fraction != 0) {
+            text += '.';
+            text += static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0)
+                text += static_cast<char>('0' + fraction % 10);
+        }
+    }
+    if ((bits >> 63) != 0 && text != "0")
+        text.insert(0, "-");
+    return text;
+}
+
 // The number text as the classic-locale fixed two-decimal stream writes it, then trimmed:
 // trailing fraction zeros, a bare point, and "-0".
 std::string StreamReference(double value)
@@ -49,17 +120,18 @@
     return text;
 }
 
-void ExpectMatchesStream(const std::vector<double>& values)
+void ExpectMatchesReferences(const std::vector<double>& values)
 {
     int mismatches = 0;
     for (double value : values) {
-        const std::string expected = StreamReference(value);
+        const std::string stream = StreamReference(value);
+        const std::string exact = ExactReference(value);
         const std::string actual = json::FormatNumber(value);
         // The && evaluates the increment only on a real difference, and only the first ten are
         // reported, each in hexfloat so the exact bits of the failing double show.
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": expected " << expected << ", got "
-                          << actual;
+        if ((actual != stream || actual != exact) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": stream gives " << stream
+                          << ", exact rounding gives " << exact << ", got " << actual;
         }
     }
     // One summary check fails the test with the full count even when the individual reports were
@@ -89,8 +161,11 @@
         {99.995, "100"},     {99.985, "99.98"},  {1.005, "1"},      {1e20, "100000000000000000000"},
         {-1e23, "-99999999999999991611392"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json::FormatNumber(c.value), c.text) << c.text;
+        // The same literal texts keep the exact reference itself honest.
+        EXPECT_EQ(ExactReference(c.value), c.text) << c.text;
+    }
 }
 
 TEST(FormatNumber, NonFiniteValuesHaveTheirNames)
@@ -132,7 +207,7 @@
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(-values[i]);
-    ExpectMatchesStream(values);
+    ExpectMatchesReferences(values);
 }
 
 TEST(FormatNumber, MatchesTheStreamOnTiesAndNearTies)
@@ -162,7 +237,30 @@
             values.push_back(std::nextafter(Parse(text), 1e300));
         }
     }
-    ExpectMatchesStream(values);
+    ExpectMatchesReferences(values);
+}
+
+TEST(FormatNumber, ExactTiesGoToTheEvenHundredth)
+{
+    // Only odd multiples of 1/8 lie exactly halfway between two hundredths.
+    const struct {
+        double value;
+        const char* text;
+    } fractions[] = {{0.125, ".12"}, {0.375, ".38"}, {0.625, ".62"}, {0.875, ".88"}};
+    // The smallest and largest whole part of each width up to 50 bits; from 2^50 on, doubles are
+    // at least 0.25 apart and hold no tie.
+    for (int width = 0; width <= 50; ++width) {
+        const std::int64_t power = std::int64_t{1} << width;
+        for (std::int64_t whole : {power / 2, power - 1}) {
+            for (const auto& fraction : fractions) {
+                const double value = static_cast<double>(whole) + fraction.value;
+                const std::string text = std::to_string(whole) + fraction.text;
+                EXPECT_EQ(json::FormatNumber(value), text);
+                EXPECT_EQ(json::FormatNumber(-value), "-" + text);
+                EXPECT_EQ(ExactReference(value), text);
+            }
+        }
+    }
 }
 
 TEST(FormatNumber, MatchesTheStreamOnRandomDoubles)
@@ -188,7 +286,7 @@
         // Rounding to thousandths produces many values at or near a half-hundredth tie.
         values.push_back(std::round(page(random) * 1000.0) / 1000.0);
     }
-    ExpectMatchesStream(values);
+    ExpectMatchesReferences(values);
 }
 
 } // namespace
